The tests of `indices` read each faulty series from the top of its own file, always as series number 3. A line number counted from the start of the series would therefore look the same as the line's number in the file, and a fixed series number would go unnoticed. Please cover several series standing in one file. Successive reads should return each in turn and then report no series at the end. An early end of file, an unreadable line, a changed id and a skipped decade in the second series should stop with the right message.

`indices` reads one series from wherever the channel stands, and its contract says that the line number in a fault message is the line's number in the file. Consecutive series on one channel are therefore ordinary use. The fault loop does not exercise this: for each case it opens `c.text`, calls `read_series` once and compares the console text. The faulty series always begins on line 1, so two different ways of counting lines give the same expected message.

The series number has a similar problem. `read_series` passes a literal 3 to `indices`, and `at_line` has `SERIES #    3` written into its format string. Both sides of the comparison are fixed at the same value, so the test would still pass if the message always said 3. To tell the difference, the fixture has to be able to pass another number, and the expected text has to follow it.

A small example shows the line-number gap. Take the decade line `first`, labelled 1650, followed by `wrong_id`, labelled `AB0009`. Alone in a file, the offending line is line 2 of the file and also line 2 of the series, so the expected text says 2 under either count. With the one-line series `good` in front, the offending line is line 3 of the file but still line 2 of its series. The new case expects 3 and series number 4, so a count that restarts with each series fails, and so does a fixed series number.

I extend the existing table of faults instead of writing a second fault test, because `at_line` and the faulty lines are local to that test and would otherwise be duplicated. `Case` gains `before`, the text of a series that stands ahead of the faulty one, and `series`, the number to pass. Both have default member initialisers, and `read_series` and `at_line` default to 3, so the present rows keep their meaning without being touched. When `before` is not empty, the loop reads it first and asserts that it gave one value. That keeps a failure in the preceding series from being mistaken for the fault under test.

The four new rows cover an early end of file, a header copy that does not read as a decade line, a changed id and a skipped decade. The last three also pin the line shown before the offending one: `at_line` takes it from `first`, whose id is `AB0001`, while `good` carries `AB0000`. The end-of-file row expects the plain message without a series or line, because the contract names those only for the faults that point at a line.

The successful path deserves a test of its own, because it checks values and not messages. The first series there has ten values from 1650 and then a separate line of end values, so the second read must begin after that extra line. The second series starts in 1648, in the ninth slot, and goes on to 1650. It should come back as `AB0002` with three values, 0.3, 0.4 and 0.5, and depths 2, 3 and 4. Its first year is earlier than that of the series before it, so a first year or decade carried over from the previous call would show up.

A third read at the end of that file should give `n` equal to 0. The test just above already expects this for an empty file, where no line has ever been read. After two complete series the channel has taken four lines, and the end of the file must still mean that no series is left. It must not be confused with the fatal case of a file that ends inside a series, which one of the new rows covers.

I leave `id` and `first` unchecked after that last read, because the contract promises only `n` there. The reader itself needs no change: every new expectation comes from its documented behaviour, from the message layout that `at_line` already holds, or from the values written into the test file. The name stays `ALAMO PEAK` throughout, since the series number is enough to show that the call's own arguments reach the message.

@@ -724,10 +724,11 @@
     write("series.txt", text);
     ASSERT_TRUE(channels->open_existing(11, "series.txt"));
   }
-  void read_series(std::size_t capacity = 40) {
+  // `number` is the series number that the messages show.
+  void read_series(std::size_t capacity = 40, int number = 3) {
     values.assign(capacity, -1.0f);
     depths.assign(capacity, -1);
-    indices(values, depths, n, first, "ALAMO PEAK", 3, id, *channels, 11);
+    indices(values, depths, n, first, "ALAMO PEAK", number, id, *channels, 11);
   }
   int n = -1, first = -1;
   std::string id;
@@ -801,15 +802,44 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(IndicesTest, ReadsTheSeriesOfAFileOneAfterTheOther) {
+  // The first series has its end values on a line of their own; the second
+  // starts in slot 9, at an earlier year than the first.
+  const std::pair<int, int> pad{9990, 0};
+  ASSERT_NO_FATAL_FAILURE(open(
+      index_line("AB0001", 1650, {{100, 1}, {200, 1}, {300, 1}, {400, 1}, {500, 1}, {600, 1},
+                                  {700, 1}, {800, 1}, {900, 1}, {1000, 1}}) +
+      index_line("AB0001", 1660, {}) +
+      index_line("AB0002", 1648, {pad, pad, pad, pad, pad, pad, pad, pad, {300, 2}, {400, 3}}) +
+      index_line("AB0002", 1650, {{500, 4}})));
+  read_series();
+  EXPECT_EQ(id, "AB0001");
+  EXPECT_EQ(first, 1650);
+  EXPECT_EQ(n, 10);
+  read_series();
+  EXPECT_EQ(id, "AB0002");
+  EXPECT_EQ(first, 1648);
+  ASSERT_EQ(n, 3);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(k)], 0.3f + 0.1f * static_cast<float>(k)) << k;
+    EXPECT_EQ(depths[static_cast<std::size_t>(k)], 2 + k) << k;
+  }
+  // No line is left after the last series: no series, no message.
+  read_series();
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(IndicesTest, FaultsStopWithTheirMessage) {
   const std::string first = index_line("AB0001", 1650, {{100, 1}, {200, 1}, {300, 1}, {400, 1},
                                                         {500, 1}, {600, 1}, {700, 1}, {800, 1},
                                                         {900, 1}, {1000, 1}});
   // The message of a faulty line: the series and the line, the first 25
   // columns of the line before it and the offending line as the file holds it.
-  auto at_line = [&](const std::string& head, int line_number, const std::string& offending) {
+  auto at_line = [&](const std::string& head, int line_number, const std::string& offending,
+                     int series = 3) {
     char where[80];
-    std::snprintf(where, sizeof where, "          SERIES #    3   LINE # %6d   ALAMO PEAK\n", line_number);
+    std::snprintf(where, sizeof where, "          SERIES #%5d   LINE # %6d   ALAMO PEAK\n", series,
+                  line_number);
     return "\n          " + head + "\n" + where + "\n    " + first.substr(0, 25) + "\n ==>" + offending;
   };
   const std::string header_copy =
@@ -817,11 +847,15 @@
   const std::string wrong_id = index_line("AB0009", 1660, {{100, 1}});
   const std::string skipped = index_line("AB0001", 1670, {{100, 1}});
   const std::string relabelled = index_line("AB0001", 1655, {{100, 1}});
+  // A whole series of one line, to stand before a faulty one.
+  const std::string good = index_line("AB0000", 1640, {{100, 1}});
   struct Case {
     const char* what;
     std::string text;
     std::size_t capacity;
     std::string console;
+    std::string before = "";  // a good series of one value ahead of the text
+    int series = 3;           // the series number of the faulty series
   };
   const Case cases[] = {
       {"the file ends after a line, before the end value", first, 40,
@@ -837,12 +871,25 @@
       {"more values than the vectors hold", first + index_line("AB0001", 1660, {{100, 1}}), 10,
        at_line("*** TREE-RING SERIES LONGER THAN THE    10 YEARS THAT CAN BE HELD ***", 2,
                index_line("AB0001", 1660, {{100, 1}}))},
+      // In a second series the line number is still that in the file.
+      {"the file ends inside its second series", first, 40,
+       "\n          *** END-OF-FILE READING TREE RINGS ***\n\n", good, 4},
+      {"a line of the second series that does not read", first + header_copy, 40,
+       at_line("*** ERROR READING TREE-RING DATA ***", 3, header_copy, 4), good, 4},
+      {"the id changes in the second series", first + wrong_id, 40,
+       at_line("*** TREE-RING SERIES I.D. CHANGES ***", 3, wrong_id, 4), good, 4},
+      {"a decade left out of the second series", first + skipped, 40,
+       at_line("*** TREE-RING DECADE SEQUENCE ERROR ***", 3, skipped, 4), good, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(open(c.text));
+    ASSERT_NO_FATAL_FAILURE(open(c.before + c.text));
+    if (!c.before.empty()) {
+      read_series();
+      ASSERT_EQ(n, 1);
+    }
     try {
-      read_series(c.capacity);
+      read_series(c.capacity, c.series);
       ADD_FAILURE() << "no stop";
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.kind, Stop::Kind::fatal);
